The peer tests refuse changed copies of the helper, but they do not check what happens when the genuine, correctly signed helper turns up where a different program is required. If the requirement's identifier, team or anchor were ignored and only an intact signature counted, these tests would not notice. Please cover that case in both directions: the helper connecting to our listener, and our side connecting to a helper process. Where the genuine helper is accepted, the tests should also confirm that its signature is valid, along with its team on the listener's side and its identifier on the connecting side.

The opening comment of these tests names two kinds of peer: our own program listed as the inventory helper, and copies of it that must be refused. The second kind fails because its bytes no longer match the manifest. The check just before the root-helper test shows this, since it expects kCodeStatusSignatureFailed. A peer that is intact and still wrong is a different case, and that is the one I want to cover.

The difference matters because a code requirement asks two separate questions. CodeRequirement::check returns the code's own status when the code is not valid, and kCodeStatusRequirementFailed when the code is valid but does not satisfy the text. A changed copy only exercises the first answer. If the comparison of identifier or team were lost, a changed copy would still be refused and a genuine helper would still be accepted, so tests built on those two peers would keep passing.

The gap is easiest to see in connect_to_helper. It always passes testing::kHelperRequirement to set_code_signing_requirement, so a test that uses it cannot ask for any program other than the helper. On the listener's side, listen_for_helper already takes a requirement as its second argument and defaults to the helper's, so nothing in the shared fixture has to change. I give connect_to_helper the same kind of defaulted parameter, and its present callers keep the requirement they have today.

The cases themselves belong in one table that both directions use. The first asks for the application, testing::kAppRequirement, which has the right team but the wrong identifier. The second asks for the helper's own identifier under another team, so only the team differs. The third is plain "anchor apple", which asks for a platform program, and a program vouched for by our manifest is not one. Each text has one of the forms that the requirement compiler accepts. That is necessary because a text that does not compile makes the setter return false and would test something else entirely.

An alternative is to sign a second test program under a different name, or to list the peer in the manifest under another identifier. Either would also produce a valid but unwanted peer. However, the manifest is written during set-up, and a changed record would also alter what the peer program believes about itself. Varying the requirement keeps the peer genuine and moves only the one thing under test.

On the listener's side, take the application's requirement as an example. With the default requirement, the helper connects and is accepted, with the identifier "org.velk.inventory-helper". With testing::kAppRequirement, the listener must close the connection before the delegate runs. The helper has by then checked the listener and found our application, which is status 0, so it should print "error 4097 peer 0" and exit with 3. I expect this because a changed copy that still claims our team goes through the same steps on the client's side.

Each pass through the table needs its own listener on the same socket path. Listener::invalidate removes the socket file it bound before it returns, and resetting the pointer releases the old listener before the next one is made. The refusal counter belongs to the fixture and keeps growing across the cases, so the test waits for one more refusal each time. At the end it checks that the total equals the number of cases, and that delegated_ and served_ are still 0.

I deliberately do not pin the status number inside the refusal text for these cases. It is probably -67050, the value of kCodeStatusRequirementFailed, but how the listener words a refusal of valid code still has to be checked. The outcome that matters is that the peer is turned away and that neither the delegate nor the service hears of it.

On the connecting side, collect(connection, 10) with the helper's requirement asks for a ten-byte reply. With testing::kAppRequirement the check fails before anything is sent, so replies stays 0, errors holds the single code 4099 (kErrorInvalid), invalidation is reported and interruption is not. A changed helper should look the same to the caller, so those checks alone would not tell the two reasons for refusal apart.

That is why the new connecting-side test also reads peer_identity(). It expects kCodeStatusValid and the helper's identifier on a connection that was refused. Together these show that the peer was recognised correctly and refused for who it is, not because its signature failed. If the helper binary or the manifest were broken, this check would fail instead of letting the test pass for the wrong reason.

Every case on that side starts a fresh helper process. The earlier process is killed when its Child goes out of scope, so it gets no chance to remove its socket file. The test therefore removes the file first, and fs::remove does no harm when there is none. A fresh process per case also means that I do not have to assume anything about how a helper behaves after a caller has walked away from it.

The accepting tests should state the other half of the contrast. The listener's test already checks the identifier and the path, and I add the valid status and the team, since the team is one of the facts that the new cases vary. The big-reply test now reads the identity once the reply of 8 MiB plus one byte has arrived, and expects a valid status and the helper's identifier. It does so while the helper is still running, so the later kill and interruption have no bearing on it. Finally, the opening comment has to mention the new kind of refusal, because it would otherwise describe only the copies.

@@ -1,5 +1,6 @@
 // Peers in other processes: a small program of our own (testing/ipc_test_peer.cc), listed
-// in the manifest as the inventory helper, and copies of it that must be refused.
+// in the manifest as the inventory helper, copies of it that must be refused, and the helper
+// itself where a different program is required.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,18 @@
 
 namespace velk::platform::ipc {
 namespace {
+
+// Well-formed requirements that our genuine helper does not meet, although its signature holds.
+constexpr struct {
+  const char* name;
+  const char* requirement;
+} kUnmetRequirements[] = {
+    {"another program of our team", testing::kAppRequirement},
+    {"our helper's identifier from another team",
+     "anchor apple generic and identifier \"org.velk.inventory-helper\" and certificate "
+     "leaf[subject.OU] = \"ZYXWV98765\""},
+    {"a program of the platform", "anchor apple"},
+};
 
 TEST_F(PeerTest, OurSignedHelperIsAccepted) {
   listen_for_helper();
@@ -20,7 +33,9 @@
   ASSERT_EQ(accepted_.size(), 1u);
   auto identity = accepted_[0]->peer_identity();
   ASSERT_TRUE(identity && identity->info);
+  EXPECT_EQ(identity->status, identity::kCodeStatusValid);
   EXPECT_EQ(identity->info->identifier, "org.velk.inventory-helper");
+  EXPECT_EQ(identity->info->team_identifier, testing::kTeam);
   EXPECT_EQ(identity->path, fs::canonical(VELK_IPC_TEST_PEER).string());
 }
 
@@ -59,6 +74,26 @@
   EXPECT_EQ(served_.count(), 0);
 }
 
+// That a peer is ours and intact is not enough: it must be the program the listener asks for.
+TEST_F(PeerTest, OurSignedHelperIsRefusedWhereAnotherProgramIsRequired) {
+  int expected_refusals = 0;
+  for (const auto& c : kUnmetRequirements) {
+    listen_for_helper({}, c.requirement);
+    int exit_code = -1;
+    // The helper checked the listener and found our app; then it was turned away.
+    EXPECT_EQ(run_client(VELK_IPC_TEST_PEER, &exit_code),
+              "error " + std::to_string(kErrorInterrupted) + " peer 0")
+        << c.name;
+    EXPECT_EQ(exit_code, 3) << c.name;
+    ASSERT_TRUE(refused_.wait_for_count(++expected_refusals)) << c.name;
+    listener_->invalidate();
+    listener_.reset();  // the next case binds the same path
+  }
+  EXPECT_EQ(refused_.count(), expected_refusals);
+  EXPECT_EQ(delegated_.count(), 0);
+  EXPECT_EQ(served_.count(), 0);
+}
+
 // A socket someone else bound and listened on, as systemd hands one over: the listener serves
 // it under the same checks, leaves its mode alone, makes itself the process peers see, and
 // leaves the file in place when it stops.
@@ -149,9 +184,11 @@
 // The app's side: connecting to a helper process, with the helper checked at connect.
 class HelperServerTest : public PeerTest {
  protected:
-  std::shared_ptr<Connection> connect_to_helper(Events* interrupted, Events* invalidated) {
+  std::shared_ptr<Connection> connect_to_helper(
+      Events* interrupted, Events* invalidated,
+      const char* requirement = testing::kHelperRequirement) {
     auto connection = Connection::connect_to(socket_, {resolver_});
-    EXPECT_TRUE(connection->set_code_signing_requirement(testing::kHelperRequirement));
+    EXPECT_TRUE(connection->set_code_signing_requirement(requirement));
     connection->set_remote_object_interface(inventory_helper_protocol());
     connection->set_interruption_handler([interrupted] { interrupted->add(); });
     connection->set_invalidation_handler([invalidated] { invalidated->add(); });
@@ -199,6 +236,10 @@
   ASSERT_TRUE(big->done.wait_for_count(1));
   EXPECT_EQ(big->replies, 1);
   EXPECT_TRUE(big->data == pattern_bytes(size));
+  auto identity = connection->peer_identity();
+  ASSERT_TRUE(identity && identity->info);
+  EXPECT_EQ(identity->status, identity::kCodeStatusValid);
+  EXPECT_EQ(identity->info->identifier, "org.velk.inventory-helper");
 
   auto pending = collect(connection, -1);  // the helper holds this one
   auto second = collect(connection, -1);
@@ -241,6 +282,28 @@
   EXPECT_EQ(identity->status, identity::kCodeStatusSignatureFailed);
 }
 
+TEST_F(HelperServerTest, OurSignedHelperIsNotSpokenToWhereAnotherProgramIsRequired) {
+  for (const auto& c : kUnmetRequirements) {
+    fs::remove(socket_);  // left behind by the killed helper of the case before
+    Child helper;
+    testing::spawn(&helper, {VELK_IPC_TEST_PEER, "serve", socket_, manifest_path_});
+    ASSERT_EQ(helper.read_line(), "ready") << c.name;
+    Events interrupted, invalidated;
+    auto connection = connect_to_helper(&interrupted, &invalidated, c.requirement);
+    auto outcome = collect(connection, 10);
+    ASSERT_TRUE(outcome->done.wait_for_count(1)) << c.name;
+    EXPECT_EQ(outcome->replies, 0) << c.name;
+    EXPECT_EQ(outcome->errors, std::vector<int64_t>{kErrorInvalid}) << c.name;
+    ASSERT_TRUE(invalidated.wait_for_count(1)) << c.name;
+    EXPECT_EQ(interrupted.count(), 0) << c.name;
+    // Refused for who it is, not for a broken signature.
+    auto identity = connection->peer_identity();
+    ASSERT_TRUE(identity && identity->info) << c.name;
+    EXPECT_EQ(identity->status, identity::kCodeStatusValid) << c.name;
+    EXPECT_EQ(identity->info->identifier, "org.velk.inventory-helper") << c.name;
+  }
+}
+
 TEST_F(PeerTest, UnprivilegedClientChecksAHelperRunningAsRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the two ends as different users";
   // The production shape: the app runs as a user, the helper as root, and the user may not
